When a test fails, the files it wrote are already gone by the time anyone can look at them. The process puts its temporary files in a folder of its own and removes that folder at the end of each completed run, whether the run passed or failed. Let the environment variable QY_TEST_KEEP_FILES decide: "failure" keeps the folder after a failed run, "always" after any completed run, and "never", empty or unset removes it as today. Print the kept folder's path on stderr. Don't keep folders in which the tests left nothing, and report an unknown value.

At the end of main, the only condition on the cleanup is ownRoot, which is true when mkdtemp succeeded. The value of result is already known at that point, but it plays no part in the decision. A failed run therefore loses its temporary files in the same way as a passed one. Those files are often the best evidence: a log, a half-written settings file, or the output of a program that the test started. The folder name also ends in random characters from mkdtemp, so even a surviving folder would be hard to match to its run unless the process prints the path.

The setting needs three states rather than two. Keeping the folder only after a failure is the everyday case, because passing runs then leave nothing behind. Keeping it after a passing run is useful too, for example when a test passes but I doubt what it wrote. The default has to stay removal, since anything else would slowly fill the temporary directory of people who never asked for this. I therefore use a small enum, Keep, with Never, OnFailure and Always, and KeepSetting maps the words "never", "failure" and "always" to it.

I choose an environment variable over a command-line argument. main already takes TMPDIR from the environment, and a variable can be set once for a whole series of test executables without changing how each one is started. The existing comment warns that the test driver's own list of environment settings does not always reach the test. That matters less here, because the person who investigates a failure sets this variable in their own shell, and it is probably inherited from there. If it does get lost, the result is simply today's removal.

KeepSetting runs before the temporary folder is created, and its answer is stored in a local constant. Tests run in the same process and may change the environment, so a read after RUN_ALL_TESTS could see a value that the user never set. An early read also means that the complaint about an unknown word appears before the test output. Such a word counts as "never". Aborting the run over a mistyped convenience setting would be too harsh, but ignoring it silently would leave the user wondering why the folder is gone.

Take a run with TMPDIR unset, where mkdtemp yields /tmp/qy-tests-a1B2c3 and one test fails after writing out.log there. RUN_ALL_TESTS returns 1, and today both nftw walks run and the folder disappears. With QY_TEST_KEEP_FILES=failure, wanted becomes true, the walks are skipped, and stderr shows "Temporary files kept in /tmp/qy-tests-a1B2c3". If the same run passes, result is 0, wanted is false and the folder is removed as before. With QY_TEST_KEEP_FILES=1 the process prints that it expected never, failure or always, and then removes the folder in both cases.

An "always" setting would be a nuisance if it also kept folders with nothing in them. A run that merely lists the tests goes through the same main, and so does a test that never touches the disk. LeaveFolder deals with this through rmdir, which only succeeds on an empty directory. It first tries the home folder inside root and then root itself. If root goes away, there is nothing to report. This relies on main putting nothing but home into root during setup, which still has to be checked. A GUI test may also leave a font cache in that home, and its folder would then probably be kept.

A test could also have removed the folder itself. In that case rmdir fails with ENOENT, and a message about kept files would point to a path that does not exist. LeaveFolder treats that error like a successful removal, which is why errno.h is needed. Any other failure means that the folder is still there, so the path is printed.

When the folder is kept, I skip the OpenUp walk as well as the RemoveEntry walk. The first walk prepares the tree for deletion, and running it on a kept tree could change the permissions that a test set up and that may explain the failure. The message goes to stderr, so that anything reading the list of tests from stdout is not disturbed. The exit code remains result in every case, which means that the setting cannot turn a pass into a failure or the reverse.

The behaviour worth pinning down is the outcome for each setting with a passing and a failing run, plus an empty folder under "always" and an unknown word. That would need a separate small executable started as a child process, because the decision falls after RUN_ALL_TESTS has returned. A process that crashes does not reach this code, so its folder stays behind without a message, just as it does now.

@@ -1,4 +1,6 @@
 // Test main of every test executable: creates the Qt application object first.
+// QY_TEST_KEEP_FILES says what becomes of the temporary files at the end: "never" (the default)
+// removes them, "failure" keeps them when the run failed, "always" keeps them after any run.
 #include <gtest/gtest.h>
 
 #ifdef QY_TEST_GUI
@@ -9,6 +11,7 @@
 using TestApplication = QCoreApplication;
 #endif
 
+#include <errno.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -34,6 +37,36 @@
   return 0;
 }
 
+// Whether the process's temporary folder outlives it, so that its files can be looked at.
+enum class Keep { Never, OnFailure, Always };
+
+// Reads QY_TEST_KEEP_FILES. A word it does not know is reported and counts as "never".
+Keep KeepSetting()
+{
+  const char *value = getenv("QY_TEST_KEEP_FILES");
+  const std::string word = value ? value : "";
+  if (word == "failure")
+    return Keep::OnFailure;
+  if (word == "always")
+    return Keep::Always;
+  if (!word.empty() && word != "never") {
+    fprintf(stderr, "QY_TEST_KEEP_FILES is \"%s\": expected never, failure or always\n",
+            word.c_str());
+  }
+  return Keep::Never;
+}
+
+// Leaves the temporary folder behind and says where it is (on stderr: the list of tests goes to
+// stdout). A folder in which the tests left nothing is of no use and goes all the same: rmdir
+// takes empty folders only, so whatever a test wrote stays as it is.
+void LeaveFolder(const std::string &Root)
+{
+  rmdir((Root + "/home").c_str());
+  if (rmdir(Root.c_str()) == 0 || errno == ENOENT)
+    return;
+  fprintf(stderr, "Temporary files kept in %s\n", Root.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -43,9 +76,11 @@
   // of environment settings does not always reach the test, and a compiler cache may make
   // __FILE__ relative.
   setenv("QY_TEST_SOURCE_DIR", QY_TESTS_SOURCE_DIR, 0);
+  // Read before the tests run, as they may change the environment.
+  const Keep keep = KeepSetting();
   // The process's temporary files (and those of the programs it starts) go to a folder of its
-  // own, removed whole at the end: tests make names that are not UTF-8, which the temporary
-  // folders of the toolkit cannot remove themselves.
+  // own, removed whole at the end unless it is to be kept: tests make names that are not UTF-8,
+  // which the temporary folders of the toolkit cannot remove themselves.
   const char *base = getenv("TMPDIR");
   std::string root = std::string(base && *base ? base : "/tmp") + "/qy-tests-XXXXXX";
   const bool ownRoot = mkdtemp(root.data()) != nullptr;
@@ -75,7 +110,11 @@
     TestApplication app(argc, argv);
     result = RUN_ALL_TESTS();
   }
-  if (ownRoot) {
+  const bool wanted = keep == Keep::Always || (keep == Keep::OnFailure && result != 0);
+  if (ownRoot && wanted) {
+    // Not opened up either: the permissions may be what the failure is about.
+    LeaveFolder(root);
+  } else if (ownRoot) {
     nftw(root.c_str(), OpenUp, 16, FTW_PHYS);
     nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
   }
